When a reread corrects the words of a Tesseract line, `LineTexts::retext` gives the line its words' new text but leaves `type_h` as it was judged from the old letters. A line corrected from capitals to small letters, or the other way round, then carries a type size that does not fit what it says. We want a line whose text changes here to have its type height judged again from its words as they now read, by the same rules as a line built from words. A line whose text comes out the same must keep its type height.

`retext` walks the lines and the stored word lists by position, joins the current texts of each line's words with blanks and assigns the result to `lines[i].text`. It touches no other field. That is right for the box, but not for `type_h`, because that value depends on the letters as well as on the boxes. `line_type_height` scales each word's height by the share of a full line that its letters reach, so the same box gives a different answer once the text in it is different.

Take a line with the single word "CAM" in Latin capitals, in a box 20 pixels high with no `type_height` of its own. Its `type_h` is judged on the basis that 20 pixels is the height of capitals. A reread then finds that the word is the Cyrillic "сам". Under the present code the line reads "сам" but keeps the value for capitals. Letters like these reach only the x-height, which is less than half a full line, so the type height for that box should come out above 40 pixels. The line should get that larger value together with its new text.

The Cyrillic reread, the unsmoothed reread and the slashed-label pass all call `retext` after changing words. Doing the work here therefore covers the three of them, and none has to remember a second step. Anything later that compares lines by type size probably misjudges a corrected line today, though I would still have to check which code reads `type_h` after these passes.

The measuring rule already exists in `line_of_words`. It builds a `LineWordBox` per word, from `type_top` and `type_height` where the word has them and from the whole box otherwise, and hands the list to `line_type_height`. I do not want a second copy of that choice in `retext`, since the two could drift apart. I move it into a file-local helper, `words_type_height`, that both functions call. The joining of word texts is written out in `LineWords::of`, `line_of_words` and `retext`, so it becomes a helper too, `joined_text`, with the same separator. `LineWords::of` and `line_of_words` keep their results.

The other obvious way is to have `retext` call `line_of_words` and replace the whole line. That would also recompute `bbox`, `conf` and `h`, and a line may hold values there that its words do not reproduce exactly. `h` comes from the box heights and does not depend on the text at all. `conf` is a median of the word scores, and whether it should follow a reread is a separate question. I keep the change to the one value that a new text makes wrong by itself.

I judge the type height again only where the joined text differs from the line's present text. The callers run `retext` over the full list of lines once any word has changed, so most lines probably come back with the text they had. For those the letters give no reason to touch `type_h`, and skipping them keeps whatever value the line was given earlier. In the "CAM" example, a neighbouring line that still joins to its old text leaves the loop body before either assignment. Lines without a stored word list are skipped as before.

A few edge cases follow from `line_type_height` itself. If the new text has no letter or digit, the result is 0, which is how `TessLine` marks an unknown type height. I let that stand, because a size judged from letters that are no longer there is not knowledge either, and `line_of_words` gives the same answer for such words. In the other direction, a line that was only a mark and now reads as a word can gain a type height. The function also returns 0 when its words share one box in a way that shows the boxes are not ink, and that check now sees the new letters.

Lifetimes stay simple. `LineWordBox` holds a `string_view` into the word's text, and the helper uses the list and drops it before it returns, while the words stay in place. The signatures do not change, so no caller needs to be touched. The comment at the top of the file says that `LineTexts` only puts the new texts into the lines, so it needs to mention the type height too.

A test should build a line with `line_of_words` from "CAM", construct `LineTexts`, rewrite the word to "сам" and call `retext`. It should then expect `type_h` to be larger than before and equal to what `line_of_words` gives for the rewritten word. A second line with an unchanged text and a deliberately odd `type_h` should keep that value. A third, rewritten to a lone dash, should end with 0. The box, `conf` and `h` of the rewritten line should stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Sorts a page's recognised words back into their lines by line key, and builds line records from
  * chosen words. A line gets its words only if their joined text equals its own. LineTexts keeps
- * those lists while word texts are rewritten, then puts the new texts into the lines. All lists
- * hold pointers into the caller's word vector, which must outlive them without reallocating.
+ * those lists while word texts are rewritten, then puts the new texts into the lines and judges
+ * the type height of each line whose text changed again. All lists hold pointers into the
+ * caller's word vector, which must outlive them without reallocating.
  */
 #include "tesseract/line_parts.hpp"
 
@@ -13,6 +14,28 @@
 #include "tesseract/type_height.hpp"
 
 namespace orvanta::pagemind {
+
+namespace {
+
+// The texts of `words` as one line, joined by blanks.
+std::string joined_text(const std::vector<const TessWord*>& words) {
+  std::vector<std::string> texts;
+  for (const TessWord* w : words) texts.push_back(w->text);
+  return text::join(texts, " ");
+}
+
+// The type height of a line made of `words`, judged from the letters they hold now.
+double words_type_height(const std::vector<const TessWord*>& words) {
+  std::vector<LineWordBox> sized;
+  for (const TessWord* w : words) {
+    // A word without a type height of its own is measured by its whole box.
+    sized.push_back(w->type_height > 0 ? LineWordBox{w->text, w->type_top, w->type_height}
+                                       : LineWordBox{w->text, w->box[1], w->box[3] - w->box[1]});
+  }
+  return line_type_height(sized);
+}
+
+}  // namespace
 
 LineWords::LineWords(const std::vector<TessWord>& words) {
   std::map<std::array<int, 3>, size_t> seq_of;
@@ -29,35 +52,27 @@
 std::optional<std::vector<const TessWord*>> LineWords::of(const TessLine& line) const {
   if (line.seq < 0 || static_cast<size_t>(line.seq) >= by_seq_.size()) return std::nullopt;
   const auto& ws = by_seq_[static_cast<size_t>(line.seq)];
-  std::vector<std::string> texts;
-  for (const TessWord* w : ws) texts.push_back(w->text);
-  if (ws.empty() || text::join(texts, " ") != line.text) return std::nullopt;
+  if (ws.empty() || joined_text(ws) != line.text) return std::nullopt;
   return ws;
 }
 
 TessLine line_of_words(const TessLine& whole, const std::vector<const TessWord*>& words) {
   TessLine part = whole;
   part.bbox = words.front()->box;
-  std::vector<std::string> texts;
   std::vector<double> confs, heights;
-  std::vector<LineWordBox> sized;
   for (const TessWord* w : words) {
     part.bbox = {std::min(part.bbox[0], w->box[0]), std::min(part.bbox[1], w->box[1]),
                  std::max(part.bbox[2], w->box[2]), std::max(part.bbox[3], w->box[3])};
-    texts.push_back(w->text);
     confs.push_back(w->score * 100.0);
     heights.push_back(w->box[3] - w->box[1]);
-    // A word without a type height of its own is measured by its whole box.
-    sized.push_back(w->type_height > 0 ? LineWordBox{w->text, w->type_top, w->type_height}
-                                       : LineWordBox{w->text, w->box[1], w->box[3] - w->box[1]});
   }
   std::sort(confs.begin(), confs.end());
   std::sort(heights.begin(), heights.end());
-  part.text = text::join(texts, " ");
+  part.text = joined_text(words);
   // Of an even count the upper middle is taken: index 2 of four values.
   part.conf = confs[confs.size() / 2];
   part.h = heights[heights.size() / 2];
-  part.type_h = line_type_height(sized);
+  part.type_h = words_type_height(words);
   return part;
 }
 
@@ -70,9 +85,12 @@
   // Lines are matched by position, so the list must keep the order it had at construction.
   for (size_t i = 0; i < lines.size() && i < of_.size(); ++i) {
     if (!of_[i]) continue;
-    std::vector<std::string> texts;
-    for (const TessWord* w : *of_[i]) texts.push_back(w->text);
-    lines[i].text = text::join(texts, " ");
+    const std::string now = joined_text(*of_[i]);
+    // A line that reads as before keeps the type height it has.
+    if (now == lines[i].text) continue;
+    lines[i].text = now;
+    // Other letters fill another share of a full line: "CAM" and "сам" in one box differ in type.
+    lines[i].type_h = words_type_height(*of_[i]);
   }
 }
 
